The tests for the kept error stream are too coarse. For a stream that outgrows the limits, they only check that something was dropped, not how much, so a wrong byte count would pass. They look at a capture only after the whole stream has arrived, and only with the default limits. Please pin down the exact count, what is kept after each piece, and what happens when a reader takes the held bytes early. Also check the reported text directly for joins and cuts inside a line or a character, and for invalid UTF-8. Program behaviour must not change.

The weak point is the assertion `QCOMPARE(capture.dropped() > 0, cut)`. It turns a byte count into a yes or no before comparing it. The test for long output does the same with `QVERIFY(capture.dropped() > 0)`. Both would accept a `dropped()` that is wrong by any amount, as long as it lands on the right side of zero.

The count matters because `StreamCapture` makes a precise promise about it. What passed into `held()`, followed by `tailBeyondKept()`, is the stream without a byte twice, with `dropped()` bytes missing in between. `ToolProcess` makes the same promise about its head, `errorTailBeyondHead()` and `errorBytesDropped()`. The tests should state that promise itself and not only a consequence of it.

Take the row "one byte between". The default limits are 16 * 1024 bytes each, so the stream has 32769 bytes and exactly one of them is lost. Under the present lines the row expects `true`, and a capture that claimed 50 dropped bytes would satisfy it. With a `dropped` column that holds `qint64(1)`, the same claim fails.

I therefore replace the boolean column with the expected count and derive `cut` from it, so the two branches of the test stay as they are. Nothing is loosened, because comparing the exact count implies the old comparison. I also add a row exactly as long as the head, and one with 100 bytes between head and tail. The second shows that the count keeps growing past the first lost byte.

A count alone does not show that the right bytes are missing. For that I want a small helper, `rebuiltStream`, which joins the bytes taken from the head, the slice of the original stream that the capture says it dropped, and the tail beyond the head. If any byte is repeated, misplaced or lost without being counted, the result differs from the original. One comparison then covers the whole promise, and each of the capture tests I touch or add can use it.

In the cut branch, the present lines look for the gap mark and for the last 100 bytes, but not for the beginning of the stream. I add the matching check for the first 100 bytes. This is safe although the head is trimmed to whole lines: the head is 16384 bytes long and the generated lines are short, so trimming the last unfinished line cannot reach the first 100 bytes.

The default limits make a poor microscope. With thousands of bytes on each side, a failure is hard to read, and checking after each piece would be slow and noisy. `setLimits` is public, so I can use limits of a few bytes and the alphabet as the stream. Each letter occurs once, so a wrong byte is obvious in the failure message.

With a head of 8, a tail of 5 and pieces of 3, the first piece leaves "abc" both in `held()` and in `tail()`, while `tailBeyondKept()` is empty. After five pieces the capture has seen "abcdefghijklmno", which is 15 bytes. It holds "abcdefgh", its tail is "klmno", and `dropped()` is 2 for the letters i and j. The new test checks this state after every piece, so it covers the overlap, the moment both ends meet and the first loss in a single run.

Checking after every piece is worth it because a reader need not wait for the end of the stream. `ToolProcess::readLine` returns when its deadline passes, for example, so a capture can be looked at half way. The rows vary the piece size from one byte to the whole stream, include a tail longer than the head, and include a tail of zero. In that last case everything after the head must be counted as dropped.

Taking bytes early is a separate case. The comment on `StreamCapture` says that the reader takes bytes from `held()`, and the accepted bytes are counted in `m_accepted`, apart from the size of `m_held`. An implementation that compared the current size of `held()` with the limit would accept more bytes each time the reader emptied it. So the test clears `held()` after each piece and requires that the bytes taken never go beyond the first 8. At the end the tail beyond them is "vwxyz" and 13 bytes are dropped.

For the text I call `toolErrorText` directly with short heads and tails. Getting a particular split through the default limits would mean building a stream whose 16384th byte falls in the right place, which hides the point of the case. With the direct call, a head of "first\nsecond\nthi" and a tail of "lf\nlast\n" that are cut must give "first\nsecond\n[...]\nlast\n". The same lines result when the head already ends at a line feed, since its last line is then whole.

The character cases follow from the same contract. When nothing was dropped, the text is the whole stream, so a two-byte character whose halves lie in the head and the tail must come out as one character. When bytes were dropped, each half belongs to an unfinished line and goes away with it. A byte that is never valid in UTF-8 must become the replacement character, which I spell out as its three UTF-8 bytes in the expected string.

I leave one case out on purpose: a cut whose tail happens to begin exactly at a line start. `toolErrorText` receives only the two ends and the flag, so it probably cannot tell that this first line is whole, and the header does not say what should happen. A test would fix an accident there. The same goes for a cut head that contains no line feed at all.

The long stream also gets the exact count and the rebuild check, and it runs in one piece, in pieces of 4096 bytes and in pieces of 7. The expected count is the stream size minus both limits, computed from `ToolOutputLimits` and not written as a number, so it follows a change of the defaults. The comparison is done in `qint64`, because that is what `dropped()` returns. Only test code is affected, and the opening comment now says that the bound and the text are also checked on their own.

@@ -1,5 +1,7 @@
 // Reading the PDF tool's standard error: which line is the error, and how much of a long
 // stream is kept for the details of a message (the runner's bound, as the adapter tells it).
+// The bound (StreamCapture) and the text made of its two ends (toolErrorText) are also checked
+// on their own, with streams of a few bytes.
 #include "pdf/stream_capture.h"
 #include "pdf/tool_error.h"
 #include "pdf/tool_process.h"
@@ -42,6 +44,15 @@
     for (int at = 0; pieceBytes > 0 && at < stream.size(); at += pieceBytes)
         capture.append(stream.mid(at, pieceBytes));
     return capture;
+}
+
+// Puts stream together again from the bytes taken of its head, the bytes that the capture counts as
+// dropped, and the tail beyond the head. The result equals stream only when no byte is kept twice
+// and none is missing without being counted.
+QByteArray rebuiltStream(const QByteArray& stream, const QByteArray& taken,
+                         const StreamCapture& capture)
+{
+    return taken + stream.mid(taken.size(), int(capture.dropped())) + capture.tailBeyondKept();
 }
 
 // The kept stream as the adapter reports it.
@@ -67,6 +78,11 @@
     void outputUpToHeadAndTailIsKeptWhole();
     void longOutputKeepsItsBeginningAndItsEnd_data();
     void longOutputKeepsItsBeginningAndItsEnd();
+    void boundHoldsAfterEveryPiece_data();
+    void boundHoldsAfterEveryPiece();
+    void takingHeldBytesMakesNoRoomForMore();
+    void textOfHeadAndTail_data();
+    void textOfHeadAndTail();
 };
 
 // toolReasonAbout drops "qpdf: <path>: " when the line names the given file, either as given or in
@@ -183,17 +199,21 @@
     // makes a cut.
     const ToolOutputLimits limits;
     QTest::addColumn<int>("streamBytes");
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("shorter than the tail") << limits.errorTailBytes - 1 << false;
-    QTest::newRow("longer than the head") << limits.errorHeadBytes + 1 << false;
-    QTest::newRow("head and tail meet") << limits.errorHeadBytes + limits.errorTailBytes << false;
-    QTest::newRow("one byte between") << limits.errorHeadBytes + limits.errorTailBytes + 1 << true;
+    QTest::addColumn<qint64>("dropped");
+    const int bothEnds = limits.errorHeadBytes + limits.errorTailBytes;
+    QTest::newRow("shorter than the tail") << limits.errorTailBytes - 1 << qint64(0);
+    QTest::newRow("as long as the head") << limits.errorHeadBytes << qint64(0);
+    QTest::newRow("longer than the head") << limits.errorHeadBytes + 1 << qint64(0);
+    QTest::newRow("head and tail meet") << bothEnds << qint64(0);
+    QTest::newRow("one byte between") << bothEnds + 1 << qint64(1);
+    QTest::newRow("several lines between") << bothEnds + 100 << qint64(100);
 }
 
 void ToolErrorTest::outputUpToHeadAndTailIsKeptWhole()
 {
     QFETCH(int, streamBytes);
-    QFETCH(bool, cut);
+    QFETCH(qint64, dropped);
+    const bool cut = dropped > 0;
     // Every generated line is over 20 bytes long, so streamBytes / 20 + 1 lines always give at
     // least streamBytes bytes. For example, 100 needs 6 lines, about 160 bytes.
     const QByteArray lines = numberedLines("WARNING: a.pdf: problem ", 0, streamBytes / 20 + 1);
@@ -202,10 +222,13 @@
     const QByteArray stream = lines.right(streamBytes);
     StreamCapture capture = keptErrorStream(stream, 4096);
 
-    QCOMPARE(capture.dropped() > 0, cut);
+    QCOMPARE(capture.dropped(), dropped);
+    QCOMPARE(rebuiltStream(stream, capture.held(), capture), stream);
     const QString text = errorText(capture);
     if (cut) {
         QVERIFY(text.contains(QStringLiteral("\n[...]\n")));
+        // The head loses at most its last, unfinished line, so its first 100 bytes are all there.
+        QVERIFY(text.startsWith(QString::fromLatin1(stream.left(100))));
         // When cut, the text must still end with the stream's last 100 bytes, so the tail reaches
         // the reader unharmed.
         QVERIFY(text.endsWith(QString::fromLatin1(stream.right(100))));
@@ -237,6 +260,10 @@
     QVERIFY(capture.dropped() > 0);
     const QString text = errorText(capture);
     const ToolOutputLimits limits;
+    // Every byte outside head and tail is counted, whatever the size of the pieces.
+    QCOMPARE(capture.dropped(),
+             qint64(stream.size()) - limits.errorHeadBytes - limits.errorTailBytes);
+    QCOMPARE(rebuiltStream(stream, capture.held(), capture), stream);
     // The 10 extra characters leave room for the gap mark placed between head and tail.
     QVERIFY(text.size() <= limits.errorHeadBytes + limits.errorTailBytes + 10);
     QVERIFY(text.startsWith(QStringLiteral("WARNING: /d/damaged.pdf: problem 0\n")));
@@ -270,5 +297,102 @@
     QVERIFY(firstAfterGap > lastBeforeGap + 1);
 }
 
+// With limits of a few bytes the bound is checked after each piece, not only at the end of the
+// stream: a reader may look at the capture while the tool still writes.
+void ToolErrorTest::boundHoldsAfterEveryPiece_data()
+{
+    QTest::addColumn<int>("keepBytes");
+    QTest::addColumn<int>("tailBytes");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("byte by byte") << 8 << 5 << 1;
+    QTest::newRow("pieces shorter than the tail") << 8 << 5 << 3;
+    QTest::newRow("pieces longer than the tail") << 8 << 5 << 7;
+    QTest::newRow("in one piece") << 8 << 5 << 26;
+    QTest::newRow("a tail longer than the head") << 5 << 8 << 3;
+    QTest::newRow("no tail") << 8 << 0 << 3;
+}
+
+void ToolErrorTest::boundHoldsAfterEveryPiece()
+{
+    QFETCH(int, keepBytes);
+    QFETCH(int, tailBytes);
+    QFETCH(int, pieceBytes);
+    // Each byte occurs once, so a repeated, missing or misplaced one shows.
+    const QByteArray stream = "abcdefghijklmnopqrstuvwxyz";
+    StreamCapture capture;
+    capture.setLimits(keepBytes, tailBytes);
+    for (int at = 0; at < stream.size(); at += pieceBytes) {
+        capture.append(stream.mid(at, pieceBytes));
+        const QByteArray seen = stream.left(at + pieceBytes);
+        QCOMPARE(capture.received(), qint64(seen.size()));
+        QCOMPARE(capture.held(), seen.left(keepBytes));
+        QCOMPARE(capture.tail(), seen.right(tailBytes));
+        QCOMPARE(capture.isFull(), seen.size() >= keepBytes);
+        QCOMPARE(capture.overflowed(), seen.size() > keepBytes);
+        QCOMPARE(capture.dropped(), qMax<qint64>(seen.size() - keepBytes - tailBytes, 0));
+        QCOMPARE(rebuiltStream(seen, capture.held(), capture), seen);
+    }
+}
+
+// The limit of the head counts the bytes that passed into held(), not those still there.
+void ToolErrorTest::takingHeldBytesMakesNoRoomForMore()
+{
+    const QByteArray stream = "abcdefghijklmnopqrstuvwxyz";
+    StreamCapture capture;
+    capture.setLimits(8, 5);
+    QByteArray taken;
+    for (int at = 0; at < stream.size(); at += 3) {
+        capture.append(stream.mid(at, 3));
+        taken += capture.held();
+        capture.held().clear();
+        const QByteArray seen = stream.left(at + 3);
+        QCOMPARE(taken, seen.left(8));
+        QCOMPARE(rebuiltStream(seen, taken, capture), seen);
+    }
+    QVERIFY(capture.isFull());
+    // 26 bytes less 8 of the head and 5 of the tail.
+    QCOMPARE(capture.dropped(), qint64(13));
+    QCOMPARE(capture.tailBeyondKept(), QByteArray("vwxyz"));
+}
+
+// Where the head ends and the tail begins is up to the limits: inside a line, or even inside a
+// character (\xc3\xa4 is one).
+void ToolErrorTest::textOfHeadAndTail_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("joined inside a line")
+        << QByteArray("first\nsec") << QByteArray("ond\nlast\n") << false
+        << "first\nsecond\nlast\n";
+    QTest::newRow("joined inside a character")
+        << QByteArray("b\xc3") << QByteArray("\xa4r\n") << false
+        << QString::fromUtf8("b\xc3\xa4r\n");
+    QTest::newRow("cut inside lines")
+        << QByteArray("first\nsecond\nthi") << QByteArray("lf\nlast\n") << true
+        << "first\nsecond\n[...]\nlast\n";
+    QTest::newRow("cut after a whole line of the head")
+        << QByteArray("first\nsecond\n") << QByteArray("lf\nlast\n") << true
+        << "first\nsecond\n[...]\nlast\n";
+    // The halves of the characters go with their unfinished lines.
+    QTest::newRow("cut inside characters")
+        << QByteArray("first\nb\xc3") << QByteArray("\xa4r\nlast\n") << true
+        << "first\n[...]\nlast\n";
+    // \xef\xbf\xbd is the replacement character, U+FFFD.
+    QTest::newRow("a byte that is no UTF-8")
+        << QByteArray("qpdf: \xff.pdf: damaged\n") << QByteArray() << false
+        << QString::fromUtf8("qpdf: \xef\xbf\xbd.pdf: damaged\n");
+}
+
+void ToolErrorTest::textOfHeadAndTail()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, cut);
+    QFETCH(QString, text);
+    QCOMPARE(toolErrorText(head, tail, cut), text);
+}
+
 QTEST_GUILESS_MAIN(ToolErrorTest)
 #include "tst_tool_error.moc"
